Preparing the sounds in advance starts a separate thread for every registered clip at once. With a large sound bank that is far more threads than the machine has cores, and a sound needed immediately has to wait while its thread competes with all the others. Preparation should keep to a modest number of threads suited to the machine. Loading a sound whose making has not begun should make it on the spot, and one already being made should still be waited for. Replacing a generator, or quitting, should discard preparation not yet begun.

PrepareAll walks the registered generators and calls std::async with std::launch::async for each key that is neither in clips() nor in preparing(). That policy asks for a new thread of execution per call, so the number of simultaneous threads follows the size of the sound bank and has nothing to do with the hardware. GameLoop calls PrepareAll, so this burst probably competes with the rest of the game's startup.

The cost shows most clearly in Load. When a key is in preparing(), Load calls get() on its shared_future and blocks until that particular task is done. The task shares the cores with all the others, so a sound the game wants now gets no priority over sounds that may not be needed for minutes. The purpose of preparing ahead is to avoid a stall on the first Load, and oversubscription works against that.

Take 40 registered clips on a machine where std::thread::hardware_concurrency() returns 8. The present loop starts 40 tasks, each on its own thread. With a limit of one less than the core count, 7 workers take tasks from a queue and 33 tasks wait. If hardware_concurrency() returns 0, which the standard allows when the value is unknown, std::max(2u, ...) - 1 still gives 1 worker, and a dual-core machine also gets 1.

A bounded queue alone would make Load worse in one case: the wanted clip could sit behind dozens of others. So Load has to be able to take a waiting task out of the queue and run it itself. Suppose the game loads "Sounds\bang_0" while its task is still queued. Today Load waits for whatever share of a core that task's thread gets. With the queue, Take extracts the entry for "Sounds/bang_0", runs the generator on the calling thread and returns its samples without waiting for any other clip.

Membership in the queue can serve as the claim on a task. A worker extracts the first entry under the mutex, and Load extracts its own key under the same mutex, so exactly one of them gets the node and the generator runs once. An atomic flag on each task would also work, but then tasks already claimed by Load would stay in the queue and keep their samples alive until a worker reached them. Keying the queue by path makes the removal direct, and it keeps the key order in which tasks are started now.

I keep the results in a separate map of shared_future, touched only by the thread that calls AudioClip. That preserves what happens when a generator throws: packaged_task stores the exception, get() rethrows it in Load, and because the entry is erased only after a successful get(), a second Load rethrows it again, just as the present code does. A plain std::future would lose its state after the first get(), so shared_future remains the right type even though the samples are copied out.

PrepareAll can be called more than once; the sound bank test calls it too, probably in a process where other tests load clips. Start therefore counts the workers still running and only tops them up to the limit. A worker decrements running_ while holding the same lock under which it found the queue empty, so a task added concurrently is either seen by that worker or counted by the Start that follows. When running_ is 0, every old worker has already released the lock, so clearing the finished futures inside Start cannot deadlock.

Register currently erases the entry from preparing(), and since that releases the last future from std::async, it blocks until the old generator has finished, even if that generator had barely started. With the queue, a task that is still waiting can be withdrawn and destroyed without ever running. If a worker is already running it, I still wait for the call to complete, because a caller may rely on the old generator no longer executing once Register returns. Dropping the result without waiting would be faster but would weaken that.

Shutdown needs the same care. Today the static table's destructor waits for each task it holds. The new object's destructor empties the queue first, so only generators in progress have to finish, and then the futures in workers_ wait for the workers to leave. workers_ must be the last member, because members are destroyed in reverse order and the workers still use mutex_, queue_ and running_ on their way out. The object stays a function-local static that Register reaches before it stores the generator, which keeps its place in the construction order.

The browser branch of PrepareAll can stay as it is, since making everything during loading is still the right choice without threads. Its comment becomes false, though: it says the first Load would wait for ever, whereas Load would now run an unstarted task itself. The real reason left is that each generator would then stall the frame that first loads its clip, so the comment should say that. The opening comment of the file also needs to mention the one lock that now exists.

Callers need no change. AudioCtrl still passes "Sounds\\" plus a name and gets the same pointer on every Load, and the samples do not depend on the thread, since the generators are described as pure functions of nothing. The visible difference is that Load after PrepareAll may now run a generator on the calling thread. It did that already for clips that were never prepared, so this is not a new demand on generators.

A test should register more slow generators than the machine has cores, call PrepareAll and record the peak number running at once, allowing one extra for a Load on the test's own thread. Another should load the last key straight away and check that its generator ran exactly once. A third should replace a generator that is still queued and check that Load returns the new samples. A throwing generator loaded twice after PrepareAll should throw both times.

@@ -1,18 +1,21 @@
 /*
  * Makes sounds on demand from registered generators and keeps them by path. Load looks among the
- * finished clips first, then takes the samples from a task begun by PrepareAll or runs the
+ * finished clips first, then takes the samples from a task queued by PrepareAll or runs the
  * generator itself. Clips are not removed once made, while their mixer chunks come and go with the
- * sound device. The tables have no lock, and a background task is handed only its own copy of a
- * generator.
+ * sound device. The tables have no lock; only the queue that the background workers share has one,
+ * and each task in it holds its own copy of a generator.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <thread>
 
 #include "engine/Log.h"
 #include "engine/audio/Wav.h"
@@ -32,10 +35,77 @@
     static std::map<std::string, AudioClip::Generator> table;
     return table;
 }
-std::map<std::string, std::shared_future<std::vector<float>>>& preparing() {
-    static std::map<std::string, std::shared_future<std::vector<float>>> table;
-    return table;
+
+// Samples made ahead of their first Load, by a few workers that share one queue. The workers touch
+// only `queue_` and `running_`, under `mutex_`; the rest belongs to the calling thread.
+class Preparation {
+public:
+    // Drops the tasks still waiting; the end of `workers_` then waits for those being run.
+    ~Preparation() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.clear();
+    }
+    bool Has(const std::string& key) const { return results_.count(key) != 0; }
+    void Add(const std::string& key, const AudioClip::Generator& generator) {
+        std::packaged_task<std::vector<float>()> task(generator);
+        results_[key] = task.get_future().share();
+        std::lock_guard<std::mutex> lock(mutex_);
+        queue_.emplace(key, std::move(task));
+    }
+    // Tops the workers up to one less than the cores, and at least one.
+    void Start() {
+        const size_t limit = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (running_ == 0) workers_.clear();
+        for (size_t waiting = queue_.size(); waiting > 0 && running_ < limit; --waiting) {
+            workers_.push_back(std::async(std::launch::async, [this] { Work(); }));
+            ++running_;
+        }
+    }
+    // The samples of an added key; a task that no worker has begun is run here.
+    std::vector<float> Take(const std::string& key) {
+        if (auto task = Withdraw(key); !task.empty()) task.mapped()();
+        std::vector<float> samples = results_.at(key).get();
+        results_.erase(key);
+        return samples;
+    }
+    // Forgets a key, waiting only for a generator that a worker is already running.
+    void Drop(const std::string& key) {
+        auto result = results_.find(key);
+        if (result == results_.end()) return;
+        if (Withdraw(key).empty()) result->second.wait();
+        results_.erase(result);
+    }
+
+private:
+    using Queue = std::map<std::string, std::packaged_task<std::vector<float>()>>;
+    // Whoever takes a task out of the queue is the one to run it.
+    Queue::node_type Withdraw(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return queue_.extract(key);
+    }
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!queue_.empty()) {
+            auto task = queue_.extract(queue_.begin());
+            lock.unlock();
+            task.mapped()();  // what the generator throws is kept for Take
+            lock.lock();
+        }
+        --running_;
+    }
+
+    std::map<std::string, std::shared_future<std::vector<float>>> results_;
+    std::mutex mutex_;
+    Queue queue_;
+    size_t running_ = 0;
+    std::vector<std::future<void>> workers_;  // last, so that it goes before what the workers use
+};
+Preparation& preparation() {
+    static Preparation instance;
+    return instance;
 }
+
 std::map<std::string, std::unique_ptr<AudioClip>>& clips() {
     static std::map<std::string, std::unique_ptr<AudioClip>> table;
     return table;
@@ -46,26 +116,27 @@
 
 void AudioClip::Register(std::string_view path, Generator generator) {
     const std::string key = Key(path);
-    // Drops samples being made by the previous generator. Letting go of the last future from
-    // std::async waits for its task, so this can block.
-    preparing().erase(key);
+    // Drops samples prepared by the previous generator. This blocks only while a worker is in the
+    // middle of making them.
+    preparation().Drop(key);
     generators()[key] = std::move(generator);
 }
 
 void AudioClip::PrepareAll() {
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    // Without threads a task started here would never run, and the first Load would wait for
-    // it for ever: every clip is made here and now, while the game is still loading.
+    // Without threads no worker could run, and each clip would stall the frame that first loads
+    // it: every clip is made here and now, while the game is still loading.
     std::vector<std::string> keys;
     for (const auto& entry : generators()) keys.push_back(entry.first);
     for (const std::string& key : keys) Load(key);
     return;
 #endif
     for (const auto& [key, generator] : generators()) {
-        if (clips().count(key) || preparing().count(key)) continue;
+        if (clips().count(key) || preparation().Has(key)) continue;
         // Generators are pure functions of nothing, safe to run on any thread.
-        preparing()[key] = std::async(std::launch::async, generator).share();
+        preparation().Add(key, generator);
     }
+    preparation().Start();
 }
 
 AudioClip* AudioClip::Load(std::string_view path) {
@@ -79,11 +150,10 @@
         return nullptr;
     }
     std::vector<float> samples;
-    if (auto ready = preparing().find(key); ready != preparing().end()) {
-        // Waits for a task still running, and rethrows here if its generator threw. The samples
-        // are copied out, and erasing the entry frees the task's own copy.
-        samples = ready->second.get();
-        preparing().erase(ready);
+    if (preparation().Has(key)) {
+        // Makes the samples here if no worker has begun them, waits for a task still running, and
+        // rethrows if the generator threw.
+        samples = preparation().Take(key);
     } else {
         samples = generator->second();
     }
